The program start tests check the install path limit only from above: a stored path of 260 bytes is refused, but nothing shows that one a byte shorter is still accepted. Refusals of an unterminated 260-byte value and of a clearly longer one are also untested, as is a game start whose stored install path is too long. The tests should cover these cases, including that the player still gets the missing data set message, without the refused path in it. A failure to store the test's install path should fail the test where it happens.

The limit on the install path is a boundary, and the present checks stand on one side of it. The value built from 259 letters and a terminator is 260 bytes, and ReadInstallPath must return false and leave the path empty. The nearest accepted value stored in those lines is "/opt/kivra", eleven bytes with its terminator. A reader that wrongly refused everything above 100 bytes would satisfy both checks, so the exact limit is not pinned.

The header says that ReadInstallPath fails for a value of 260 bytes or longer, so the counterpart is 258 letters plus the terminator, 259 bytes in total. Today nothing stores such a value. With the new lines it must be read back as exactly 258 letters, and the next value, one byte longer, must be refused. I leave out 259 letters without a terminator. The contract probably accepts that value, but how the reader treats it still has to be checked, and I only want expectations that the stated contract settles.

On the refusing side, two more values are worth having. 260 letters with no terminator have the same stored size as the present refused value, but no zero byte anywhere. 300 letters with a terminator are 301 bytes, which no longer fit a 260-byte buffer, so the reader probably meets them through a different registry result, ERROR_MORE_DATA. In both cases the answer must be false with an empty path. Because the first refusal already leaves the path empty, I set it to "/srv/game" before each further call. Otherwise a reader that forgot to clear its output would still pass.

PutInstallPath has a related weakness. It asserts that the key could be created, but drops the result of RegSetValueEx. The registry header says that a write fault leaves the previous value in place. With several refused values in a row, that would hide a failure: if the 301-byte store failed, the 260-byte value would still be there, ReadInstallPath would return false, and the check would pass without testing the long value. I therefore keep the result, close the key, and then assert success with the byte count in the message. Closing before asserting matters, because ASSERT_EQ returns from the helper and would otherwise leave the key open.

The other gap is in GameMain. The present test stores the path of an existing empty folder and expects that folder in the message box, followed by ": not there". It does not cover the case where the stored path cannot be read at all. The working folder is empty there too, so the start must still end with exit code 1, make no application and show one box. GameMain probably gets the folder through ReadInstallPath, which hands back an empty string here, so the 259 letters must not turn up in the text.

Both start tests need the same seams and the same basic expectations: the exit code, the count of made applications, a single box, its caption and the sentence about KIVRA.DAT. I could copy that block, but then a changed message would have to be corrected in two tests. I prefer moving it into the fixture as StartWithoutAPackFile, next to PutInstallPath. Every existing expectation moves with it unchanged, and the check for the empty folder's name stays in its own test, since it depends on what that test stored.

Moving the checks has one consequence. ASSERT_EQ on boxes.size() now leaves only the helper, while both tests go on to read boxes[0]. If no box was shown, that would index an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which keeps the protection that the direct assertion gives today.

I do not test the wording for the working folder in the new start test. The box probably names it as well, but the exact form still has to be checked, so the test asserts only the general sentence and the absence of the refused path. Nothing in the program itself has to change, and no further include is needed, because the new code uses only std::string, GoogleTest and declarations that the fixture and its tests already rely on.

@@ -20,9 +20,26 @@
     ASSERT_EQ(win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, "Software\\Orvane\\Kivra\\1.0", 0, nullptr, 0,
                                   win::KEY_WRITE, nullptr, &key, nullptr),
               win::ERROR_SUCCESS);
-    win::RegSetValueEx(key, "Install Path", 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(bytes.data()),
-                       static_cast<win::DWORD>(bytes.size()));
+    const win::LONG stored =
+        win::RegSetValueEx(key, "Install Path", 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(bytes.data()),
+                           static_cast<win::DWORD>(bytes.size()));
     win::RegCloseKey(key);
+    ASSERT_EQ(stored, win::ERROR_SUCCESS) << bytes.size() << " bytes";
+  }
+
+  // Starts the program where it finds no pack file: one box tells the player, no application is made.
+  void StartWithoutAPackFile() {
+    int made = 0;
+    ProgramSeams seams;
+    seams.newApp = [&made]() -> Frost::GameApp* {
+      ++made;
+      return nullptr;
+    };
+    EXPECT_EQ(GameMain(seams), 1);
+    EXPECT_EQ(made, 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "FATAL ERROR");
+    EXPECT_NE(boxes[0].text.find("The game's data set KIVRA.DAT could not be loaded."), std::string::npos);
   }
 };
 
@@ -41,28 +58,36 @@
   PutInstallPath("/srv/game");  // stored without its terminator
   EXPECT_TRUE(ReadInstallPath(&path));
   EXPECT_EQ(path, "/srv/game");
+  PutInstallPath(std::string(258, 'a') + '\0');  // 259 bytes with the terminator: still read
+  EXPECT_TRUE(ReadInstallPath(&path));
+  EXPECT_EQ(path, std::string(258, 'a'));
   PutInstallPath(std::string(259, 'a') + '\0');  // 260 bytes with the terminator: too long
   EXPECT_FALSE(ReadInstallPath(&path));
   EXPECT_EQ(path, "");
+  // 260 bytes without a terminator, and a value well past the limit.
+  for (const std::string& tooLong : {std::string(260, 'a'), std::string(300, 'a') + '\0'}) {
+    PutInstallPath(tooLong);
+    path = "/srv/game";  // must be cleared
+    EXPECT_FALSE(ReadInstallPath(&path)) << tooLong.size() << " bytes";
+    EXPECT_EQ(path, "");
+  }
 }
 
 TEST_F(ProgramStartTest, WithoutAPackFileTheProgramEndsBeforeMakingItsApplication) {
-  int made = 0;
-  ProgramSeams seams;
-  seams.newApp = [&made]() -> Frost::GameApp* {
-    ++made;
-    return nullptr;
-  };
   // The working folder is empty, and so is the install folder stored.
   const std::string empty = std::filesystem::current_path().string() + "/empty";
   std::filesystem::create_directory(empty);
   PutInstallPath(empty);
-  EXPECT_EQ(GameMain(seams), 1);
-  EXPECT_EQ(made, 0);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "FATAL ERROR");
-  EXPECT_NE(boxes[0].text.find("The game's data set KIVRA.DAT could not be loaded."), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(StartWithoutAPackFile());
   EXPECT_NE(boxes[0].text.find(empty + ": not there"), std::string::npos) << boxes[0].text;
 }
 
+TEST_F(ProgramStartTest, AnInstallPathTooLongToReadIsNotNamedToThePlayer) {
+  // The working folder is empty, and the install path stored is 260 bytes with its terminator.
+  const std::string tooLong(259, 'a');
+  PutInstallPath(tooLong + '\0');
+  ASSERT_NO_FATAL_FAILURE(StartWithoutAPackFile());
+  EXPECT_EQ(boxes[0].text.find(tooLong), std::string::npos) << boxes[0].text;
+}
+
 }  // namespace
